The tests that start tavorin-run as a script does never pass `--fast`, so fast stepping in the real process is unguarded. A broken stop, watchdog halt or pause in that mode would go unnoticed here.

Please have the raster over TCP, the moves ended from outside, the vanished runner, the JSON output and the pause step waiting for its line checked with and without `--fast`, with today's expectations unchanged. Also check that a fast run logs the same texts as a normal run and finishes sooner, so that an ignored option is noticed.

The runner has two ways of walking a program: the 50 ms tick schedule and fast stepping, which `TCliOptions` keeps in its `Fast` field. The argument lists these tests give to `Start` contain `run`, `--config`, `--link`, `--json` and `--repeat`, but never the option for fast stepping. Each of them therefore exercises the tick schedule. The need comes from that omission, not from a wrong expectation in an existing check.

The omission matters because fast stepping is driven by a different timer. The runner's header describes passes of `tmr_FastRun` that load, configure and command a step at once, poll a moving axis every 5 ms, and give the event loop back after a motion command or at least every 10 ms. Signals, a dropped connection and a line on standard input all have to be handled between such passes. Only a real process shows whether that works.

The same header gives me the expectations. It says that fast stepping goes through the same states in the same order, with the same calls and log lines. So I do not need a second set of expected values. The exit codes, messages, closing log lines and board commands that these tests already state should hold unchanged, and the natural shape is one test body run in both modes.

I considered writing separate fast tests beside the existing ones. That would copy the bodies, and the copies could drift apart. Qt Test's data functions are already the way this class varies a case, as `endedDuringAMove_data` shows, so a `bool` column named `fast` fits. For the tests that have no data function yet, a small helper, `SteppingRows`, supplies the column and its two rows. `Stepping` turns the value into the extra argument, or into an empty list.

For `rasterOverTcpHasTheWindowsJournal` the comparison has to be between equals. `Window_Run` takes a `fast` parameter that sets the window's own check box, and it defaults to false. I pass the same value there as to the process. The fast row then compares a fast window with a fast runner, and the tick row compares exactly what is compared today. `BoardCommands` already drops the `KQ_Get_` reads, so the different polling rates do not disturb the comparison.

`endedDuringAMove` has four rows today: two SIGINTs, SIGTERM, SIGHUP and the killed simulator. I build them in a loop over both modes, which makes eight. For example, the SIGTERM row expects status 143 and a log ending in 停止. Under the present lines that is checked once, on the tick schedule. Under the new ones it is checked again for a runner that polls every 5 ms. The row names gain the mode, so a failure says which one broke.

The killed simulator deserves its fast row in particular. Fast stepping can meet the lost link in a poll a few milliseconds after the connection drops, or even within the pass that commands the move. The expected result is still `Exit_Link_Lost`, with the log line that names row 1. The runner's contract is that a run under way ends at once when the link is lost, whichever mode it is in.

`vanishedRunnerLeavesNothingMoving` goes from two rows to four in the same way. The board's clock is manual there, so the axis does not finish its move however often the runner polls it. The frozen case depends on the runner falling silent, and a fast runner talks to the board far more often before it is stopped. The requests it has already sent must not hide the 2000 ms watchdog. The body needs nothing but the additional argument.

`jsonEventsParseLineByLine` and `pauseStepWaitsForALine` get the two rows from `SteppingRows`. In fast stepping several log lines can come out of one pass, which is a reason to check there that each line is still one JSON object. The pause test starts two processes, one that is given a line and one whose input is empty. I build their argument list once, so both certainly run in the same mode.

One weakness would remain if I stopped there. Since both modes share their expectations, a runner that accepted `--fast` and ignored it would pass every row. So I also want a check that can only pass when the option has an effect. The observable effect is time: the tick schedule needs ticks even for steps that have nothing to wait for, while fast stepping hands on from one to the next at once.

For that I use a program of 20 coordinate adjustments, alternating between axes 0 and 1, with no motion and no delay. On the tick schedule each step takes at least one 50 ms tick, so the run lasts roughly 1000 ms at the least, apart from process start-up. The fast run has no such floor. I compare the two measured times with each other instead of with a fixed limit, because a loaded machine slows down both. That margin should keep the check steady.

The same test compares the two logs. Their lines carry something before the text that differs between runs, and the existing checks show that the text follows a `]`. `LogTexts` keeps what follows the first `]`, so a line such as `[x]停止` gives 停止. The test also expects 第2轴 坐标调整完成 ten times in the tick run, since 10 of the 20 steps belong to axis 1. Without that, two equally empty logs would count as equal.

One point still has to be checked against the text of `--help`: the spelling `--fast`. The header names the field `Fast` and does not spell out the option, but `Json`, `Config` and `Link` sit beside it and are given as `--json`, `--config` and `--link`, so the spelling is very probably right. If it were wrong, the fast rows would fail at once with a usage error, not pass quietly.

The cost is running time, since the affected tests now start more processes. The longest is probably the raster, and its fast row should be the shorter of the two. No existing expectation is relaxed: the tick rows pass the same arguments and meet the same checks as before. The comment at the head of the file lists what is covered, so it should mention `--fast` as well.

@@ -1,5 +1,5 @@
 // tavorin-run as a script starts it: its link map, a run over kq-board-sim,
-// Ctrl+C during a move, a lost board, and --json.
+// Ctrl+C during a move, a lost board, --json, and the same with --fast.
 #include "CliFixture.h"
 #include "cli/CliOptions.h"
 #include "support/BoardSim.h"
@@ -35,6 +35,35 @@
         p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     QVERIFY(p.waitForStarted(5000));
+}
+
+// The name of a way of stepping, for the rows of a test.
+const char *SteppingName(bool fast)
+{
+    return fast ? "fast stepping" : "ticks";
+}
+
+// The rows of a test that runs in both ways of stepping: column "fast".
+void SteppingRows()
+{
+    QTest::addColumn<bool>("fast");
+    for (const bool fast : {false, true})
+        QTest::newRow(SteppingName(fast)) << fast;
+}
+
+// The arguments that choose the way of stepping.
+QStringList Stepping(bool fast)
+{
+    return fast ? QStringList{"--fast"} : QStringList();
+}
+
+// The log lines of `out`, each without what stands up to its first "]".
+QStringList LogTexts(const QString &out)
+{
+    QStringList texts;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        texts << line.section(']', 1);
+    return texts;
 }
 
 // Waits until standard output holds a line containing `text`.
@@ -87,16 +116,20 @@
             QVERIFY2(!map.contains(QLatin1String(lib)), lib);
     }
 
-    // To the end over TCP, with the calls the window makes for "启动".
+    // To the end over TCP, with the calls the window makes for "启动" in
+    // the same way of stepping.
+    void rasterOverTcpHasTheWindowsJournal_data() { SteppingRows(); }
     void rasterOverTcpHasTheWindowsJournal()
     {
+        QFETCH(bool, fast);
         Files files;
         const std::vector<TAutoCode> rows = Raster(50);
-        const QStringList window = BoardCommands(Window_Run(files.Config(), rows, QStringLiteral("1")));
+        const QStringList window = BoardCommands(Window_Run(files.Config(), rows, QStringLiteral("1"), fast));
         BoardSim sim;
         QVERIFY(sim.Start());
         QProcess p;
-        Start(p, {"run", files.Program(rows), "--config", files.Config(), "--link", Net(sim)});
+        Start(p, QStringList{"run", files.Program(rows), "--config", files.Config(), "--link", Net(sim)}
+                     + Stepping(fast));
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), int(Exit_Ok));
@@ -117,11 +150,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("lastLog");
-        QTest::newRow("Ctrl+C twice") << SIGINT << 130 << QStringLiteral("收到 Ctrl+C，已急停\n") << QStringLiteral("停止");
-        QTest::newRow("SIGTERM") << SIGTERM << 143 << QStringLiteral("收到终止信号，已急停\n") << QStringLiteral("停止");
-        QTest::newRow("terminal closed") << SIGHUP << 129 << QStringLiteral("终端已断开，已急停\n") << QStringLiteral("停止");
-        QTest::newRow("simulator killed") << SIGKILL << int(Exit_Link_Lost) << QStringLiteral("设备无响应，运行已停止\n")
-                                          << QStringLiteral("设备无响应，方案在第1行停止");
+        QTest::addColumn<bool>("fast");
+        for (const bool fast : {false, true}) {
+            const char *way = SteppingName(fast);
+            QTest::addRow("Ctrl+C twice, %s", way)
+                << SIGINT << 130 << QStringLiteral("收到 Ctrl+C，已急停\n") << QStringLiteral("停止") << fast;
+            QTest::addRow("SIGTERM, %s", way)
+                << SIGTERM << 143 << QStringLiteral("收到终止信号，已急停\n") << QStringLiteral("停止") << fast;
+            QTest::addRow("terminal closed, %s", way)
+                << SIGHUP << 129 << QStringLiteral("终端已断开，已急停\n") << QStringLiteral("停止") << fast;
+            QTest::addRow("simulator killed, %s", way)
+                << SIGKILL << int(Exit_Link_Lost) << QStringLiteral("设备无响应，运行已停止\n")
+                << QStringLiteral("设备无响应，方案在第1行停止") << fast;
+        }
     }
     void endedDuringAMove()
     {
@@ -129,12 +170,14 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, lastLog);
+        QFETCH(bool, fast);
         Files files;
         TIniFile(files.Config()).WriteString("AXIS0", "MAX_V", "1"); // a slow move
         BoardSim sim;
         QVERIFY(sim.Start());
         QProcess p;
-        Start(p, {"run", files.Program({AxisStep(0, AutoAction::Abs, 5)}), "--config", files.Config(), "--link", Net(sim)});
+        Start(p, QStringList{"run", files.Program({AxisStep(0, AutoAction::Abs, 5)}), "--config", files.Config(),
+                             "--link", Net(sim)} + Stepping(fast));
         QByteArray out;
         QVERIFY(WaitForOutput(p, out, QStringLiteral("开始绝对定位")));
         QElapsedTimer t;
@@ -162,21 +205,27 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("halt");
-        QTest::newRow("killed") << SIGKILL << "Watchdog_Halt_All(closed)";
-        QTest::newRow("stopped") << SIGSTOP << "Watchdog_Halt_All(silent)";
+        QTest::addColumn<bool>("fast");
+        for (const bool fast : {false, true}) {
+            const char *way = SteppingName(fast);
+            QTest::addRow("killed, %s", way) << SIGKILL << "Watchdog_Halt_All(closed)" << fast;
+            QTest::addRow("stopped, %s", way) << SIGSTOP << "Watchdog_Halt_All(silent)" << fast;
+        }
     }
 
     void vanishedRunnerLeavesNothingMoving()
     {
         QFETCH(int, how);
         QFETCH(QString, halt);
+        QFETCH(bool, fast);
         Files files;
         TIniFile(files.Config()).WriteString("AXIS0", "MAX_V", "1"); // a move of seconds
         BoardSim sim;
         QVERIFY(sim.Start());
         sim.Command("clock manual");
         QProcess p;
-        Start(p, {"run", files.Program({AxisStep(0, AutoAction::Abs, 5)}), "--config", files.Config(), "--link", Net(sim)});
+        Start(p, QStringList{"run", files.Program({AxisStep(0, AutoAction::Abs, 5)}), "--config", files.Config(),
+                             "--link", Net(sim)} + Stepping(fast));
         QByteArray out;
         QVERIFY(WaitForOutput(p, out, QStringLiteral("开始绝对定位")));
         QVERIFY(sim.State(0).running);
@@ -241,12 +290,14 @@
     }
 
     // One JSON object per line; the last is the result.
+    void jsonEventsParseLineByLine_data() { SteppingRows(); }
     void jsonEventsParseLineByLine()
     {
-        Files files;
-        QProcess p;
-        Start(p, {"run", files.Program({AxisStep(0, AutoAction::Rel, 0.1, 2), AxisStep(1, AutoAction::Adjust, 3)}),
-                  "--config", files.Config(), "--json", "--repeat", "2"});
+        QFETCH(bool, fast);
+        Files files;
+        const QString program = files.Program({AxisStep(0, AutoAction::Rel, 0.1, 2), AxisStep(1, AutoAction::Adjust, 3)});
+        QProcess p;
+        Start(p, QStringList{"run", program, "--config", files.Config(), "--json", "--repeat", "2"} + Stepping(fast));
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), int(Exit_Ok));
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
@@ -268,15 +319,44 @@
         QCOMPARE(texts.mid(texts.size() - 2), QStringList({"方案执行完成 2", "停止"}));
     }
 
+    // --fast logs what the ticks log, and ends sooner: on the 50 ms
+    // schedule each of these steps takes at least one tick.
+    void fastSteppingLogsTheSameSooner()
+    {
+        Files files;
+        std::vector<TAutoCode> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(AxisStep(i % 2, AutoAction::Adjust, 1 + i % 3));
+        const QString program = files.Program(rows);
+        QStringList logs[2]; // by way of stepping: ticks, fast
+        qint64 took[2] = {0, 0};
+        for (const bool fast : {false, true}) {
+            QElapsedTimer t;
+            t.start();
+            QProcess p;
+            Start(p, QStringList{"run", program, "--config", files.Config()} + Stepping(fast));
+            QVERIFY(p.waitForFinished(30000));
+            took[fast] = t.elapsed();
+            QCOMPARE(p.exitCode(), int(Exit_Ok));
+            logs[fast] = LogTexts(QString::fromUtf8(p.readAllStandardOutput()));
+        }
+        QVERIFY(logs[0].count(QStringLiteral("第2轴 坐标调整完成")) == 10);
+        QCOMPARE(logs[1], logs[0]);
+        QVERIFY2(took[1] < took[0], qPrintable(QStringLiteral("%1 ms, ticks %2 ms").arg(took[1]).arg(took[0])));
+    }
+
     // A pause step waits for a line on standard input; without one the run
     // stops there.
+    void pauseStepWaitsForALine_data() { SteppingRows(); }
     void pauseStepWaitsForALine()
     {
+        QFETCH(bool, fast);
         Files files;
         const QString program = files.Program({AxisStep(0, AutoAction::Adjust, 1), AxisStep(-1, AutoAction::Pause, 0),
                                                AxisStep(1, AutoAction::Adjust, 2)});
+        const QStringList args = QStringList{"run", program, "--config", files.Config()} + Stepping(fast);
         QProcess resumed;
-        Start(resumed, {"run", program, "--config", files.Config()}, true);
+        Start(resumed, args, true);
         QByteArray out;
         QVERIFY(WaitForOutput(resumed, out, QStringLiteral("]暂停")));
         resumed.write("\n");
@@ -287,7 +367,7 @@
         QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("]第2轴 坐标调整完成\n")));
 
         QProcess ended;
-        Start(ended, {"run", program, "--config", files.Config()});
+        Start(ended, args);
         QVERIFY(ended.waitForFinished(10000));
         QCOMPARE(ended.exitCode(), int(Exit_Pause_Ended));
         const QString log = QString::fromUtf8(ended.readAllStandardOutput());
